The language benchmarks measure only half of what the kept language matcher offers. They time the list of available languages that serve a user, but not the choice of the single language to serve, which is the call a server makes for each request. Please measure that choice beside the equivalent ICU work: with the same available list on every call, with a matcher object the caller holds, with an Accept-Language header, with a different list on every call, and when no preference is served. These results should be reported without limits, and existing benchmarks must keep measuring what they measure today.

The matching benchmarks all ask one question: which of the available languages serve the preferred ones. The library also answers a second question, which single language to serve, through `negotiateLanguage` and `LanguageMatcher::negotiate`. `LanguageMatcher` is declared for both purposes, yet the file's opening comment speaks of matching and related languages and nowhere of negotiation. If negotiation became slow, these benchmarks would not show it.

The cost of matching says little about the cost of negotiation, because the two do different work. `buildAndMatch` runs one ICU match for every desired language, since a list of matches needs them all. Negotiation is decided by the first preference that some available language serves at least as closely as the options ask. It must then also say which preference was served and how closely. It can be cheaper because it stops early, or dearer because of the explanation, and only a measurement tells which.

So the ICU side needs its own helper. `firstMatch` calls `bestMatch` for each desired language in turn and returns the first position that is not negative, or -1 when there is none. Reusing `keptMatcherBaseline` would be less code, but it keeps matching after the answer is known. With three preferences of which the first is served, it makes three matches where negotiation needs one, and the library would look better than it is.

The condition in `firstMatch` has to be `position >= 0` and not `position > 0`. `bestMatch` documents -1 as the only sign of no match, so 0 is a valid position. The candidates do start with the "zxx" entry from `withNoLanguageFirst`, and no real preference should land there, but the helper should follow the documented contract and not that detail of its callers.

For the repeated list I want the library on its normal path. `negotiateLanguage` prepares a list at its first use and keeps it by its content, so `negotiateRepeatedList` makes one call before the counted loop. It can hold the list as a plain `std::vector`, because the operation takes a `std::span` and only views the caller's strings. `matchedLanguagesFromAvailableLanguages` is different, as it takes an `OptionalStringList`, and a vector passed there is copied first.

The fair counterpart of a kept list is an ICU matcher that is kept too. `keptMatcherBaseline` already builds one from the benchmark's size argument, so I move that expression into `matcherOverAvailable` and use it in all three places that need it. The matcher in `keptMatcherBaseline` is still built over the same candidates and before the counter starts, so its figures keep their meaning.

The naming of these baselines needs some care. Elsewhere the suffix `_KeptBaseline` marks ICU with its matcher kept, but `setTarget` pairs a benchmark with that name only when a limit is given. I have no measurement on which to base a limit, and an invented one would either fail for no reason or never fail. So the negotiation benchmarks use `Target::kNone`, and their counterparts end in `_Baseline`, the ordinary name by which `scripts/bench` pairs them. The ICU calls that cannot be avoided are then matches alone where the list is kept, and a build plus matches where it is not.

Preferences that are entries of every list as written deserve their own case. There ICU answers almost at once, and the first preference already decides, so most of what remains on the library's side is probably the search for the kept list by content. `BM_NegotiateLanguageExact` isolates that, as the exact matching benchmark does for the list of matches.

The object form removes that search, because the caller holds the prepared list. `BM_LanguageMatcherNegotiate` passes the same preferences to `LanguageMatcher::negotiate`, and comparing it with `BM_NegotiateLanguage` at the same size shows what finding the list by content costs. The object is constructed before the allocation counter, so its preparation is not charged to the iterations.

Servers usually start from a header and not from a vector, so that overload needs its own measurement. `acceptLanguageHeader` writes the preferences as a browser would. For French, Brazilian Portuguese and German it gives "fr, pt-BR;q=0.9, de;q=0.8". The weights come from `10 - i`, which stays valid for up to ten languages, and the comment says so. The text is built once before the loop, so only reading it is measured.

For the header, ICU has a direct equivalent in `getBestMatchForListString`, which parses the weights itself. I prefer that to parsing the header with the library and passing the result to ICU, since the baseline would then contain the code under test. ICU weighs the desired languages against each other, so it may choose a later one where negotiation stops at the first that is served. The pair therefore compares the cost of reading and matching a header, and it must not be read as a check that both give the same answer.

An early stop also means that the worst case is hidden whenever some preference is served. `BM_LanguageMatcherNegotiateUnserved` uses Japanese, Korean and Thai as the available languages and French, Portuguese and German as the preferences. `firstMatch` gets -1 three times and returns -1, while the library tries all three and falls back to the default, which is the first available language, "ja". The list is short and fixed because the number of preferences matters here and not the size of the list.

The remaining case is a list the library has not kept. `BM_NegotiateLanguageColdList` cycles through the lists that the cold matching benchmark already uses, and its ICU side builds a matcher for each call before looking for the first match. Both cold baselines need those lists with "zxx" in front, so that preparation moves into `distinctSupportedLists`. The matching baseline still passes the same lists to `buildAndMatch` in the same order, and the preparation still happens before the counter.

To check this, I would run every new benchmark for a single iteration and confirm that each operation has a baseline with the same arguments, 10, 100 and 1,000 where a size applies and none for the unserved case. It is also worth checking once that the unserved case really gives `MatchKind::Default` and that the exact case reports preference index 0, because the benchmarks do not assert their answers. The existing names, arguments and labels stay as they are, so the limits they already carry still apply to the same pairs.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // System and device languages, localized strings in the device language,
-// language matching (with its scaling over the size of the available list)
-// and related languages. Matching sits beside one
-// icu::LocaleMatcher build over the same candidates and one match for each
-// preferred language.
+// language matching (with its scaling over the size of the available list),
+// negotiation of the one language to serve, and related languages. Matching
+// sits beside one icu::LocaleMatcher build over the same candidates and one
+// match for each preferred language; negotiation sits beside the matches up to
+// the first preference served, or ICU's own match for a header, with ICU's
+// matcher kept wherever the library keeps its prepared list.
 #include <benchmark/benchmark.h>
 #include <unicode/localematcher.h>
 #include <unicode/ures.h>
@@ -20,6 +22,7 @@
 #include "regions/RegionLanguages.h"
 #include "support/BenchSupport.h"
 #include "tongwell/LanguageMatcher.h"
+#include "tongwell/Negotiation.h"
 #include "tongwell/TongwellExtensions.h"
 
 namespace tongwell::bench {
@@ -29,6 +32,16 @@
 void buildAndMatch(const std::vector<std::string>& supported, const std::vector<std::string>& desired) {
   const icu::LocaleMatcher matcher = buildMatcher(supported);
   for (const std::string& language : desired) benchmark::DoNotOptimize(bestMatch(matcher, language));
+}
+
+// The position of the best match for the first desired language that has one,
+// -1 when none has: the matches that choosing one language cannot avoid.
+int32_t firstMatch(const icu::LocaleMatcher& matcher, const std::vector<std::string>& desired) {
+  for (const std::string& language : desired) {
+    const int32_t position = bestMatch(matcher, language);
+    if (position >= 0) return position;
+  }
+  return -1;
 }
 
 std::vector<std::string> keyboardLanguages() { return internal::supportedKeyboardLanguages(); }
@@ -44,6 +57,19 @@
   std::vector<std::string> candidates{"zxx"};
   candidates.insert(candidates.end(), available.begin(), available.end());
   return candidates;
+}
+
+// `languages` as a browser sends them in an Accept-Language header: the first
+// without a weight, the others from 0.9 downwards in steps of 0.1. Good for up
+// to ten languages.
+std::string acceptLanguageHeader(const std::vector<std::string>& languages) {
+  std::string header;
+  for (size_t i = 0; i < languages.size(); ++i) {
+    if (i > 0) header += ", ";
+    header += languages[i];
+    if (i > 0) header += ";q=0." + std::to_string(10 - i);
+  }
+  return header;
 }
 
 void BM_DeviceLanguage(benchmark::State& state) {
@@ -104,12 +130,16 @@
 }
 BENCHMARK(BM_MatchedLanguagesScaling)->Arg(10)->Arg(100)->Arg(1000);
 
+// ICU's matcher over the state.range(0) available languages.
+icu::LocaleMatcher matcherOverAvailable(const benchmark::State& state) {
+  return buildMatcher(withNoLanguageFirst(availableLanguages(static_cast<size_t>(state.range(0)))));
+}
+
 // ICU as a caller who keeps the matcher: built once over the list, then one
 // match for each preference, parsed as it comes.
 void keptMatcherBaseline(benchmark::State& state,
                          const std::vector<std::string>& preferred = preferredLanguages()) {
-  const icu::LocaleMatcher matcher =
-      buildMatcher(withNoLanguageFirst(availableLanguages(static_cast<size_t>(state.range(0)))));
+  const icu::LocaleMatcher matcher = matcherOverAvailable(state);
   AllocationsPerIteration allocations(state);
   for (auto _ : state) {
     for (const std::string& language : preferred) benchmark::DoNotOptimize(bestMatch(matcher, language));
@@ -119,6 +149,33 @@
 
 void BM_MatchedLanguagesScaling_KeptBaseline(benchmark::State& state) { keptMatcherBaseline(state); }
 BENCHMARK(BM_MatchedLanguagesScaling_KeptBaseline)->Arg(10)->Arg(100)->Arg(1000);
+
+// Choosing the one language to serve, from the same list on every call. The
+// operation views both lists, so a std::vector is passed without a copy.
+void negotiateRepeatedList(benchmark::State& state, const std::vector<std::string>& preferred) {
+  const std::vector<std::string> available = availableLanguages(static_cast<size_t>(state.range(0)));
+  // The first call, which prepares the list, is not counted.
+  benchmark::DoNotOptimize(negotiateLanguage(available, preferred));
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state) benchmark::DoNotOptimize(negotiateLanguage(available, preferred));
+  setTarget(state, Target::kNone);
+}
+
+// The library keeps the prepared list, so ICU's matcher is kept as well and
+// only the matches up to the first preference served are left.
+void negotiateKeptBaseline(benchmark::State& state, const std::vector<std::string>& preferred) {
+  const icu::LocaleMatcher matcher = matcherOverAvailable(state);
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state) benchmark::DoNotOptimize(firstMatch(matcher, preferred));
+}
+
+void BM_NegotiateLanguage(benchmark::State& state) { negotiateRepeatedList(state, preferredLanguages()); }
+BENCHMARK(BM_NegotiateLanguage)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_NegotiateLanguage_Baseline(benchmark::State& state) {
+  negotiateKeptBaseline(state, preferredLanguages());
+}
+BENCHMARK(BM_NegotiateLanguage_Baseline)->Arg(10)->Arg(100)->Arg(1000);
 
 // Three preferences that are each an entry of every list as written: where
 // finding the kept matcher by the list's content costs most beside ICU, whose
@@ -139,6 +196,15 @@
 }
 BENCHMARK(BM_MatchedLanguagesExact_KeptBaseline)->Arg(10)->Arg(100)->Arg(1000);
 
+// Negotiation decided by the first preference, an entry of the list as written.
+void BM_NegotiateLanguageExact(benchmark::State& state) { negotiateRepeatedList(state, exactPreferences()); }
+BENCHMARK(BM_NegotiateLanguageExact)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_NegotiateLanguageExact_Baseline(benchmark::State& state) {
+  negotiateKeptBaseline(state, exactPreferences());
+}
+BENCHMARK(BM_NegotiateLanguageExact_Baseline)->Arg(10)->Arg(100)->Arg(1000);
+
 // The kept-object form, for a caller that holds its list: within 1.2 times
 // ICU with its matcher kept.
 void BM_LanguageMatcher(benchmark::State& state) {
@@ -151,6 +217,65 @@
 
 void BM_LanguageMatcher_KeptBaseline(benchmark::State& state) { keptMatcherBaseline(state); }
 BENCHMARK(BM_LanguageMatcher_KeptBaseline)->Arg(10)->Arg(100)->Arg(1000);
+
+// Negotiation on the kept object: no search for the list by its content.
+void BM_LanguageMatcherNegotiate(benchmark::State& state) {
+  const LanguageMatcher matcher(availableLanguages(static_cast<size_t>(state.range(0))));
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state) benchmark::DoNotOptimize(matcher.negotiate(preferredLanguages()));
+  setTarget(state, Target::kNone);
+}
+BENCHMARK(BM_LanguageMatcherNegotiate)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_LanguageMatcherNegotiate_Baseline(benchmark::State& state) {
+  negotiateKeptBaseline(state, preferredLanguages());
+}
+BENCHMARK(BM_LanguageMatcherNegotiate_Baseline)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same preferences as the header of a request, read on every call.
+void BM_LanguageMatcherNegotiateHeader(benchmark::State& state) {
+  const LanguageMatcher matcher(availableLanguages(static_cast<size_t>(state.range(0))));
+  const std::string header = acceptLanguageHeader(preferredLanguages());
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state) benchmark::DoNotOptimize(matcher.negotiate(header));
+  setTarget(state, Target::kNone);
+}
+BENCHMARK(BM_LanguageMatcherNegotiateHeader)->Arg(10)->Arg(100)->Arg(1000);
+
+// ICU reads the header itself. It weighs the languages against each other and
+// may choose a later one, so the costs compare here, not the answers.
+void BM_LanguageMatcherNegotiateHeader_Baseline(benchmark::State& state) {
+  const icu::LocaleMatcher matcher = matcherOverAvailable(state);
+  const std::string header = acceptLanguageHeader(preferredLanguages());
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state) {
+    UErrorCode status = U_ZERO_ERROR;
+    benchmark::DoNotOptimize(matcher.getBestMatchForListString(header, status));
+  }
+}
+BENCHMARK(BM_LanguageMatcherNegotiateHeader_Baseline)->Arg(10)->Arg(100)->Arg(1000);
+
+// Available languages that serve none of the French, Portuguese and German
+// exactPreferences(): every preference is tried before the default is taken.
+const std::vector<std::string>& unservingLanguages() {
+  static const std::vector<std::string> languages{"ja", "ko", "th"};
+  return languages;
+}
+
+void BM_LanguageMatcherNegotiateUnserved(benchmark::State& state) {
+  const LanguageMatcher matcher(unservingLanguages());
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state) benchmark::DoNotOptimize(matcher.negotiate(exactPreferences()));
+  setTarget(state, Target::kNone);
+}
+BENCHMARK(BM_LanguageMatcherNegotiateUnserved);
+
+void BM_LanguageMatcherNegotiateUnserved_Baseline(benchmark::State& state) {
+  const icu::LocaleMatcher matcher = buildMatcher(withNoLanguageFirst(unservingLanguages()));
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state) benchmark::DoNotOptimize(firstMatch(matcher, exactPreferences()));
+}
+BENCHMARK(BM_LanguageMatcherNegotiateUnserved_Baseline);
 
 // A different list on every call, cycling through more lists than the kept
 // matchers hold, so that no kept matcher ever serves; beside ICU building
@@ -168,6 +293,13 @@
   return result;
 }
 
+// The same lists as the candidates of ICU's matcher.
+std::vector<std::vector<std::string>> distinctSupportedLists(size_t count) {
+  std::vector<std::vector<std::string>> supported;
+  for (const auto& list : distinctLists(count)) supported.push_back(withNoLanguageFirst(list));
+  return supported;
+}
+
 void BM_MatchedLanguagesColdList(benchmark::State& state) {
   const std::vector<std::vector<std::string>> lists = distinctLists(static_cast<size_t>(state.range(0)));
   Cycle inputs(lists);
@@ -181,14 +313,36 @@
 BENCHMARK(BM_MatchedLanguagesColdList)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_MatchedLanguagesColdList_Baseline(benchmark::State& state) {
+  const std::vector<std::vector<std::string>> supported =
+      distinctSupportedLists(static_cast<size_t>(state.range(0)));
+  Cycle inputs(supported);
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state) buildAndMatch(inputs.next(), preferredLanguages());
+}
+BENCHMARK(BM_MatchedLanguagesColdList_Baseline)->Arg(10)->Arg(100)->Arg(1000);
+
+// Negotiation over the same cycle of lists; ICU builds its matcher for each
+// call here too, then matches up to the first preference served.
+void BM_NegotiateLanguageColdList(benchmark::State& state) {
   const std::vector<std::vector<std::string>> lists = distinctLists(static_cast<size_t>(state.range(0)));
-  std::vector<std::vector<std::string>> supported;
-  for (const auto& list : lists) supported.push_back(withNoLanguageFirst(list));
+  Cycle inputs(lists);
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state) benchmark::DoNotOptimize(negotiateLanguage(inputs.next(), preferredLanguages()));
+  setTarget(state, Target::kNone);
+}
+BENCHMARK(BM_NegotiateLanguageColdList)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_NegotiateLanguageColdList_Baseline(benchmark::State& state) {
+  const std::vector<std::vector<std::string>> supported =
+      distinctSupportedLists(static_cast<size_t>(state.range(0)));
   Cycle inputs(supported);
   AllocationsPerIteration allocations(state);
-  for (auto _ : state) buildAndMatch(inputs.next(), preferredLanguages());
-}
-BENCHMARK(BM_MatchedLanguagesColdList_Baseline)->Arg(10)->Arg(100)->Arg(1000);
+  for (auto _ : state) {
+    const icu::LocaleMatcher matcher = buildMatcher(inputs.next());
+    benchmark::DoNotOptimize(firstMatch(matcher, preferredLanguages()));
+  }
+}
+BENCHMARK(BM_NegotiateLanguageColdList_Baseline)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_MatchedLanguagesScaling_Baseline(benchmark::State& state) {
   const std::vector<std::string> supported =
